GET /engine/v1/memory/imports always answers with every batch the store returns, including batches whose items have all been deleted since. A Hub view that wants a short list, or just the batches that still hold something, has to fetch the whole list and sort it out itself.

Let the request narrow the list. `limit` is a whole number of at least 1 and caps how many batches come back. `present=true` keeps batches with items still stored, and `present=false` keeps those with none left. Both are optional and combine. A bad value gets a 400 "invalid_request". Without them the answer stays as it is.

Today `list_imports` reads nothing from the request beyond the hub check. It runs `store.imports()`, walks `*outcome` and pushes one object per `ImportBatch` into `imports`. Whatever follows the question mark in the address is ignored, so a caller cannot ask for less than the full list.

The full list is more than some views need. The store's header promises the 100 newest batches, and each one carries `present`, the number of its items still stored. A batch whose items were deleted one by one still appears, with `present` at 0. The handler already has the figure that separates such batches from the rest, but it only passes that figure on.

I want two optional query keys. `limit` caps the number of batches in the answer, and `present` takes `true` or `false`. I considered giving `present` just one useful value, with `false` meaning the same as leaving the key out. That would read badly, because a client sending `present=false` surely expects the batches with nothing left. An `std::optional<bool>` expresses the three cases directly: absent keeps all batches, `true` keeps those where `b.present > 0`, and `false` keeps the others.

The filtering belongs in the handler, after the store job. `Store::imports()` takes no arguments, and changing that would reach into the engine-core package for a list that is already bounded. Skipping entries of a list this short costs nothing worth measuring. The consequence is that the filters act on the batches the store returns, not on older ones beyond that bound, so `present=true` does not dig up a batch that the unfiltered list would not contain.

`http::Request` offers the query as one raw string, so I need a small reader for it. It splits at `&`, then at the first `=`, and looks at the two keys it knows. I leave out percent-decoding on purpose: digits and the words `true` and `false` never need encoding. A client that encodes them anyway, for example `limit=%35`, gets the same 400 as any other unreadable number. Other routes probably have a fuller query reader somewhere, but two plain keys do not justify depending on one I would first have to check.

For the number I use `std::from_chars` on a `std::uint64_t`. With an unsigned target it rejects `-1`, and it also rejects `+5`, an empty value and anything too large for 64 bits. It does stop quietly at the first non-digit, so `5x` would pass as 5 unless I also check that the whole value was consumed. I refuse 0 too, since a request for no batches is more likely a client mistake than a wish. A `limit` larger than the list is fine and cuts nothing.

A bad value becomes a `MemoryError` with the code "invalid_request", which `error_answer` is documented to turn into a 400. That keeps the error shape the same as for the store's own failures in this handler. Unknown keys stay ignored, as they are now, so a caller that appends something unrelated notices no difference. When a key is repeated, the last value counts, although a bad earlier value is still refused because each one is checked as it is read.

The order of the checks matters. The hub check stays first, so an app that is not the Hub still gets `hub_only()` whatever its query says. The query is read next, before the store job starts, so a malformed request does no database work. Inside the loop, the limit has to count the batches that were kept, not the batches that were looked at. Comparing `imports.size()` with the limit at the top of each pass does that, and it ends the loop once the answer is full.

Take five batches whose `present` values are 3, 0, 7, 0 and 2, in the order the store gives them. At present, a request with `present=true&limit=2` gets all five. With the change it gets the batches with 3 and 7: the second is skipped without using up the limit, and the loop stops at the fourth. Cutting to two first and filtering afterwards would have left only the batch with 3. For the same store, `limit=0` gets all five today and gets a 400 with the change, while a request without a query passes both checks on every batch and still gets all five.

The objects themselves stay as they are, with the same six keys in alphabetical order, still wrapped in `imports`. I do not add a count of what was left out, because a new key would change the answer for clients that use no filter. The comment at the top should mention the two keys, since that is where a reader learns what these routes accept. `limit` takes batches from the front of the store's list, which is probably newest first; that is worth confirming, because a short list is mainly useful if it shows the latest imports.

A test should pin down the combined case above, both values of `present`, and a `limit` above the number of batches. It should also cover the refused values: `limit=0`, `limit=5x`, `limit=` and `present=yes`. Two more cases guard existing behaviour: a request without a query returns the full list, and a caller other than the Hub that sends a bad `limit` still gets the 403.

@@ -1,5 +1,6 @@
 // The import routes: the preview, the import itself, the list of batches and undo. All are
-// for the Hub; only the import itself waits for memory to be on.
+// for the Hub; only the import itself waits for memory to be on. The list takes two optional
+// query keys: "limit" (a whole number from 1) and "present" ("true" or "false").
 #include "memory/memory_api.hpp"
 
 #include "host/strict_body.hpp"
@@ -9,6 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zorvelle_engine::memory_api {
 
 namespace asio = boost::asio;
@@ -16,6 +23,44 @@
 using nlohmann::json;
 
 namespace {
+
+// The filters of the batch list, as given in the query string.
+struct BatchFilter {
+  std::optional<std::uint64_t> limit;  // at most this many batches
+  std::optional<bool> present;         // true: items still stored; false: none left
+
+  bool keeps(const memory::ImportBatch& b) const { return !present || *present == (b.present > 0); }
+};
+
+// Reads "limit" and "present" from the raw query. The last of a repeated key counts; other
+// keys are ignored. Digits and the two words need no percent-decoding.
+memory::Outcome<BatchFilter> batch_filter(std::string_view query) {
+  BatchFilter filter;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto eq = part.find('=');
+    const auto key = part.substr(0, eq);
+    const auto value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    if (key == "limit") {
+      std::uint64_t limit = 0;
+      const char* last = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), last, limit);
+      // from_chars stops at the first non-digit, so the whole value must have been read.
+      if (read.ec != std::errc() || read.ptr != last || limit == 0)
+        return std::unexpected(
+            memory::MemoryError{"\"limit\" must be a whole number of at least 1.", "invalid_request"});
+      filter.limit = limit;
+    } else if (key == "present") {
+      if (value != "true" && value != "false")
+        return std::unexpected(
+            memory::MemoryError{"\"present\" must be \"true\" or \"false\".", "invalid_request"});
+      filter.present = value == "true";
+    }
+  }
+  return filter;
+}
 
 // Events name a single project: the first of the batch's projects, or null when there are none,
 // built through project_data.
@@ -66,18 +111,26 @@
 
 asio::awaitable<http::Response> list_imports(std::shared_ptr<api::AppState>, http::Request req) {
   if (!from_hub(req)) co_return hub_only();
+  // The query is read after the hub check, so any other app gets hub_only whatever it asks.
+  const auto filter = batch_filter(req.query);
+  if (!filter) co_return error_answer(filter.error());
   std::function<memory::Outcome<std::vector<memory::ImportBatch>>(memory::Store&)> op =
       [](memory::Store& store) { return store.imports(); };
   auto outcome = co_await store_job(op);
   if (!outcome) co_return error_answer(outcome.error());
   json imports = json::array();
-  for (const auto& b : *outcome)  // keys in alphabetical order, as json keeps them
+  for (const auto& b : *outcome) {
+    // The limit counts the batches kept, not the ones looked at.
+    if (filter->limit && imports.size() >= *filter->limit) break;
+    if (!filter->keeps(b)) continue;
+    // Keys in alphabetical order, as json keeps them.
     imports.push_back({{"added", b.added},
                        {"createdAt", b.created_at},
                        {"id", b.id},
                        {"label", b.label},
                        {"present", b.present},
                        {"source", b.source}});
+  }
   co_return http::json_response(200, json{{"imports", std::move(imports)}});
 }
 
